Text converted to code page 437 shows '?' for many characters that have an obvious readable form. Curly quotes, dashes, the ellipsis, fullwidth letters and many accented Latin letters are lost, and invisible characters such as a zero-width space leave a '?' too. An é stored as e plus a combining accent comes out as "e?", although the code page has that letter. File names become hard to recognise on screen.

Such text should appear in its closest readable form, with accents kept where the code page can show them. Characters without a sensible likeness still become '?', and typed keys convert as before.

The need comes from the end of the conversion loop in `Cp437`. A code point from U+0080 up goes to `UnicodeToCp437`, and when that returns 0 the output gets a single '?'. There is no step between an exact glyph and giving up, so a curly apostrophe and a Japanese ideograph are treated alike, although only one of them has an obvious ASCII form.

Two short inputs show the effect. The word "don’t", written with U+2019, gives "don?t" today. The letter e followed by U+0301 gives "e?", because the e is copied as ASCII and the mark is then looked up alone. The second result is worse than the first, since é is byte 82h in this code page and nothing needed to be lost. `Cp437` is applied to host file names in messages, so this is text that people have to recognise.

The obvious place for more look-alikes is `UnicodeToCp437`, which already has a few, such as U'∑' for 0xE4. I decide against it. Key decoding calls the same function, and its documented answer for a missing glyph is 0. If it accepted a curly quote or an accented capital, typed input would change as well. So the looser spellings belong in `Cp437`, consulted only after the strict lookup has failed. I also reword the comment at the final `return 0`, which says that callers such as `Cp437` turn that answer into '?'.

There is a second reason to keep them apart. `UnicodeToCp437` returns one byte, and some good spellings need more: the ellipsis wants three dots, Œ wants OE, and the euro sign reads best as EUR. A lookup that yields a short text covers these cases, and it also covers characters that should yield nothing at all.

I group the substitutes by result, so that a row holds one text and all the characters spelled that way. The alternative is one entry per character, but that repeats the same letter many times and makes gaps hard to notice. With grouping, the row for "s" reads as the list of s variants. A linear scan over the rows fits the way `UnicodeToCp437` searches `kGlyphs`, and it runs only for characters that would have been '?'.

Invisible characters need an empty text: the soft hyphen, the zero-width space and joiners, the two variation selectors in use for text and emoji style, and the byte order mark. An empty result must not be confused with a missing one, so `FindSubstitute` returns a pointer to the row, and a null pointer means that no row has the character. A heart followed by U+FE0F then gives just the heart byte, where today it gives the heart byte and a '?'.

Fullwidth forms do not need rows. U+FF01 to U+FF5E run parallel to '!' to '~' at a fixed distance of 0xFEE0, so subtracting that distance turns them into ASCII before the rest of the loop looks at them. U+FF21 becomes 0x41, which is 'A', and is copied like any other ASCII byte.

Combining marks need some memory, because a mark changes a character that has already been written. I keep the last Latin letter in `letter`, and 0 when the previous character was not one. When a mark from U+0300 to U+036F follows a letter, `Compose` looks for a glyph of the code page that shows the pair. If there is one, it replaces the last output byte. Replacing `out.back()` is safe because the letters in `kMarkRows` are plain ASCII, so each has produced exactly one byte, and a dropped mark writes nothing after it.

If the code page has no glyph for the pair, the mark is dropped and the letter stays. That makes o plus U+0303 come out as "o", the same as the precomposed õ. Keeping the '?' for the mark would leave two spellings of the same name looking different on screen. A mark that follows something other than a Latin letter still becomes '?', so an equals sign with a combining stroke does not silently turn into a plain equals sign, which would reverse its meaning.

Letters with two marks deserve care. The rule is that the first mark the code page can show on the letter wins, and later ones are dropped, since a composed glyph is not a base in `kMarkRows`. For e, circumflex, acute this gives ê, byte 88h. For E, circumflex, acute there is no Ê, so the circumflex is dropped and the acute gives É, byte 90h. The precomposed rows follow the same rule, which is why ế sits in the 88h row and Ế in the 90h row instead of both being plain E letters.

Malformed input must keep its present result. A byte that cannot start a sequence and a truncated sequence each still write '?', but both now also reset `letter`. Without the reset, a mark after a broken sequence would reach back past the '?' and overwrite that '?' with an accented letter.

The `reserve` call carries a promise that the result never outgrows the input. Texts of several bytes could break it, so I choose substitutes that are no longer than the UTF-8 form of their character: "..." and "EUR" are three bytes for three, and "OE" is two for two. A `static_assert` checks this for the whole table, so a later row cannot falsify the comment unnoticed. A second one checks that `letters` and `glyphs` have equal lengths in each row of `kMarkRows`. It also catches an editor that saves the glyphs in decomposed form, which would shift the positions.

The new data depends on `kGlyphs` in two ways. Some substitutes are raw code page bytes, and the composed glyphs are expected to be found in the table. I say so in the comment above `kGlyphs`, because reordering it would otherwise break accents without any hint. Separately, the comment on the declaration of `Cp437` says that a character the code page lacks becomes '?', which is now too strict. That lives in the header and should be reworded on its own.

Tests should pin both forms of an accent: "é" and "e\u0301" both give byte 82h, and "õ" and "o\u0303" both give "o". They should cover "don’t", "…", a fullwidth word, a zero-width space and the two-mark cases, and also a mark at the start of the text and one after a broken sequence, which stay '?'. "日" must still give "?". `UnicodeToCp437(U'’')` must still give 0, which protects key input. It remains to be checked whether an existing test expects '?' for a character that now has a spelling.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode through one 256-entry glyph table indexed by
  * byte value. Cp437ToUnicode reads the table directly, and UnicodeToCp437 inverts it by a linear
  * search, with printable ASCII and a few look-alikes handled outside the table. Cp437 decodes
- * UTF-8 by hand and passes each code point to UnicodeToCp437. Cp437ToUtf8 goes the other way
- * through AppendUtf8.
+ * UTF-8 by hand, joins combining marks to the Latin letter before them, and passes the other
+ * non-ASCII code points to UnicodeToCp437. A character without a byte there is spelled from a
+ * table of substitutes, and becomes '?' when that table lacks it too. Cp437ToUtf8 goes the other
+ * way through AppendUtf8.
  */
 #include "platform/cp437.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The position of each entry is its byte value. UnicodeToCp437 searches this same table, so
-// reordering or editing an entry changes the mapping in both directions.
+// reordering or editing an entry changes the mapping in both directions. The escaped bytes in
+// kSubstitutes are positions in this table, and every glyph in kMarkRows must be present here.
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 00h-1Fh: the PC's glyphs for the control bytes (00h shows blank).
     U' ',
@@ -276,6 +279,188 @@
     U'\u00A0',
 };
 
+// One spelling shared by a group of characters that the code page lacks. `text` holds code page
+// 437 bytes, and is empty for characters that have no width.
+struct Substitute {
+  std::string_view text;
+  std::u32string_view characters;
+};
+
+// Cp437 consults these rows only after UnicodeToCp437 has found no byte, so a character that is
+// in kGlyphs needs no row. A text must not be longer than the UTF-8 form of its characters.
+constexpr Substitute kSubstitutes[] = {
+    // No width: soft hyphen, zero-width space and joiners, word joiner, the variation selectors
+    // for text and emoji style, and the byte order mark.
+    {"", U"\u00AD\u200B\u200C\u200D\u2060\uFE0E\uFE0F\uFEFF"},
+    // Spaces of other widths.
+    {" ", U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+    // Punctuation and symbols. Dashes and quotes are escaped because they look alike in an editor.
+    {"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {"'", U"\u2018\u2019\u201A\u201B\u2032\u02BC\u00B4"},
+    {"\"", U"\u201C\u201D\u201E\u201F\u2033"},
+    {"~", U"\u02DC\u223C\u301C"},
+    {"/", U"\u2044\u2215"},
+    {"^", U"\u02C6"},
+    {",", U"\u00B8"},
+    {"<", U"‹"},
+    {">", U"›"},
+    {"|", U"¦"},
+    {"x", U"×"},
+    {"*", U"★☆"},
+    {"...", U"…"},
+    {"EUR", U"€"},
+    {"TM", U"™"},
+    {"No", U"№"},
+    // Superscript and subscript digits. The code page has only the superscript two.
+    {"0", U"⁰₀"},
+    {"1", U"¹₁"},
+    {"2", U"₂"},
+    {"3", U"³₃"},
+    {"4", U"⁴₄"},
+    {"5", U"⁵₅"},
+    {"6", U"⁶₆"},
+    {"7", U"⁷₇"},
+    {"8", U"⁸₈"},
+    {"9", U"⁹₉"},
+    // Capital letters. A letter with two marks keeps the first one that the code page can show,
+    // as it does when the marks arrive as separate characters.
+    {"A", U"ÀÁÂÃĀĂĄǍẠẢẤẦẨẪẬẮẰẲẴẶ"},
+    {"C", U"ĆĈĊČ"},
+    {"D", U"ÐĎĐ"},
+    {"E", U"ÈÊËĒĔĖĘĚẸẺẼỀỂỄỆ"},
+    {"\x90", U"Ế"},
+    {"G", U"ĜĞĠĢǦ"},
+    {"H", U"ĤĦ"},
+    {"I", U"ÌÍÎÏĨĪĬĮİǏỈỊ"},
+    {"IJ", U"Ĳ"},
+    {"J", U"Ĵ"},
+    {"K", U"ĶǨ"},
+    {"L", U"ĹĻĽĿŁ"},
+    {"N", U"ŃŅŇŊǸ"},
+    {"O", U"ÒÓÔÕØŌŎŐƠǑỌỎỐỒỔỖỘỚỜỞỠỢ"},
+    {"OE", U"Œ"},
+    {"R", U"ŔŖŘ"},
+    {"S", U"ŚŜŞŠȘ"},
+    {"SS", U"ẞ"},
+    {"T", U"ŢŤŦȚ"},
+    {"Th", U"Þ"},
+    {"U", U"ÙÚÛŨŪŬŮŰŲƯǓỤỦỨỪỬỮỰ"},
+    {"\x9A", U"ǕǗǙǛ"},
+    {"W", U"ŴẀẂẄ"},
+    {"Y", U"ÝŶŸỲỴỶỸ"},
+    {"Z", U"ŹŻŽ"},
+    // Small letters, by the same rule.
+    {"a", U"ãāăąǎạảẳẵặ"},
+    {"\x83", U"ấầẩẫậ"},
+    {"\x85", U"ằ"},
+    {"\xA0", U"ắ"},
+    {"c", U"ćĉċč"},
+    {"d", U"ðďđ"},
+    {"e", U"ēĕėęěẹẻẽ"},
+    {"\x88", U"ếềểễệ"},
+    {"g", U"ĝğġģǧ"},
+    {"h", U"ĥħ"},
+    {"i", U"ĩīĭįıǐỉị"},
+    {"ij", U"ĳ"},
+    {"j", U"ĵ"},
+    {"k", U"ķǩ"},
+    {"l", U"ĺļľŀł"},
+    {"n", U"ńņňŋǹ"},
+    {"o", U"õøōŏőơǒọỏởỡợ"},
+    {"\x93", U"ốồổỗộ"},
+    {"\x95", U"ờ"},
+    {"\xA2", U"ớ"},
+    {"oe", U"œ"},
+    {"r", U"ŕŗř"},
+    {"s", U"śŝşšſș"},
+    {"t", U"ţťŧț"},
+    {"th", U"þ"},
+    {"u", U"ũūŭůűųưǔụủửữự"},
+    {"\x81", U"ǖǘǚǜ"},
+    {"\x97", U"ừ"},
+    {"\xA3", U"ứ"},
+    {"w", U"ŵẁẃẅ"},
+    {"y", U"ýŷỳỵỷỹ"},
+    {"z", U"źżž"},
+    // Typographic ligatures.
+    {"ff", U"\uFB00"},
+    {"fi", U"\uFB01"},
+    {"fl", U"\uFB02"},
+    {"ffi", U"\uFB03"},
+    {"ffl", U"\uFB04"},
+};
+
+// The accented letters of the code page, grouped by combining mark. A letter of `letters` followed
+// by `mark` makes the glyph at the same position in `glyphs`.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view glyphs;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool SubstitutesFit() {
+  for (const Substitute& row : kSubstitutes) {
+    for (char32_t c : row.characters) {
+      if (row.text.size() > Utf8Length(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesFit(), "a substitute is longer than the UTF-8 form of its character");
+
+// This also fails when an editor saves the glyphs above as letters with separate marks.
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.glyphs.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a mark row needs exactly one glyph");
+
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c < 0x370; }
+
+// ASCII letters and the accented Latin blocks. The multiplication and division signs lie among
+// the latter but are not letters.
+bool IsLatinLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  if (c == U'×' || c == U'÷') return false;
+  return (c >= 0xC0 && c < 0x250) || (c >= 0x1E00 && c < 0x1F00);
+}
+
+// The code page's glyph for `letter` with `mark` on it, or 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.glyphs[at];
+  }
+  return 0;
+}
+
+// The row that spells `c`, or null. A row with an empty text is a match: `c` then shows nothing.
+const Substitute* FindSubstitute(char32_t c) {
+  for (const Substitute& row : kSubstitutes) {
+    if (row.characters.find(c) != std::u32string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -297,7 +482,8 @@
   // These characters are not in the table; each returns the byte whose glyph it resembles.
   if (c == U'∑') return 0xE4;
   if (c == U'μ') return 0xE6;
-  // A return of 0 is the only "no glyph" answer; callers such as Cp437 turn it into '?'.
+  // A return of 0 is the only "no glyph" answer. Typed keys are converted here too, so the looser
+  // spellings of kSubstitutes stay out of this function; Cp437 looks them up itself.
   return 0;
 }
 
@@ -323,9 +509,11 @@
 
 std::string Cp437(std::string_view utf8) {
   std::string out;
-  // Each output byte consumes at least one input byte, so the result never grows past the input's
-  // size.
+  // A substitute is never longer than the UTF-8 form of its character, and any other character
+  // gives at most one byte, so the result never grows past the input's size.
   out.reserve(utf8.size());
+  // The Latin letter that a combining mark at this point would sit on, or 0 when there is none.
+  char32_t letter = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<uint8_t>(utf8[i]);
@@ -344,7 +532,8 @@
       extra = 3;
     } else {
       // A byte that cannot start a sequence, such as a stray continuation byte, becomes one '?'
-      // and is skipped alone.
+      // and is skipped alone. A mark after it must not reach back to an earlier letter.
+      letter = 0;
       out += '?';
       ++i;
       continue;
@@ -361,16 +550,33 @@
       c = (c << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
     }
     if (!ok) {
+      letter = 0;
       out += '?';
       continue;
     }
+    // The fullwidth forms U+FF01-U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (letter != 0 && IsCombiningMark(c)) {
+      // The first mark that the code page can show on the letter replaces the letter's byte. Any
+      // other mark is dropped, which leaves the letter readable. Only ASCII letters compose, so
+      // the byte to replace is always the last one.
+      if (const char32_t composed = Compose(letter, c); composed != 0) {
+        out.back() = static_cast<char>(UnicodeToCp437(composed));
+        letter = composed;
+      }
+      continue;
+    }
+    letter = IsLatinLetter(c) ? c : U'\0';
     // Bytes below 0x80, control bytes included, pass through unchanged. Through UnicodeToCp437,
     // the control bytes would instead have become '?'.
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (const uint8_t mapped = UnicodeToCp437(c); mapped != 0) {
+      out += static_cast<char>(mapped);
+    } else if (const Substitute* substitute = FindSubstitute(c)) {
+      out += substitute->text;
     } else {
-      const uint8_t mapped = UnicodeToCp437(c);
-      out += mapped ? static_cast<char>(mapped) : '?';
+      out += '?';
     }
   }
   return out;
